The player benchmarks say nothing about how long a seek on an open front and rear pair takes, although dragging the position slider depends on it. We want figures for seeks to distant frames, both stopped and while playing: the time until both cameras show the new place and, while playing, the calling thread's share and how far apart the cameras arrive.

Two existing pair benchmarks also wait without limit for the pair to become ready. Each pair benchmark should instead report an error if either camera fails to open or is not ready within ten seconds.

The pair benchmarks cover opening a recording, playing it and the playback tick. The only `Seek` in the places I am working on is `pair.Seek(0)` directly after an open, and that is the cheapest seek there is: frame 0 needs no decoding on from an earlier key frame. A user who moves the position slider lands anywhere in the recording, often while it plays, and both decoders then have to find a key frame and catch up. That cost is what I want to measure.

Stopped and playing need different end conditions. `ViewPair::Seek` is documented to show the frame itself when the pair is not playing, and to go on playing from it otherwise. When stopped, `WaitForFrame(target)` on both views is therefore exact. When playing, it is the wrong question: the target frame may be on screen for one frame period only, or may be skipped because it is already late, and the wait could then miss it and run into its timeout.

For the playing case I accept a picture whose time lies in the second that starts at the target. The time on screen comes from `FrameOnScreen().time`, and the target's time from the view's own `player()->FrameTime(frame)`. Both are in 100-ns units, so one second is 10,000,000. Taking the time from each view's player also keeps the comparison in that camera's own timing.

The window needs an upper bound as well as a lower one. Take a recording at 30 frames per second that shows frame 100, at time 33,333,333, when a seek goes back to frame 40, at 13,333,333. A bare "at or after the target" would accept the old picture at once and report a seek of almost nothing. With the window the old picture is 20,000,000 units past the target and is rejected, and only a picture from the new place counts.

Forward seeks work the same way. From frame 100 to frame 170 the target time is 56,666,667, so the old picture gives a negative difference and is rejected. For both directions to be safe, the old position must be well outside the window, so `next_target` draws again until the target is at least two seconds from `CurrentFrame()`. That leaves a full second of margin beyond the window.

Targets also have to keep away from the ends. Playback runs for 300 ms between seeks, and if it reached the end of the recording the next seek would no longer be a seek while playing. With 300 frames at 30 frames per second, `targets` is 180, so the targets are frames 30 to 209 and about three seconds remain after the last of them. From any position in that range, and a little past it, there is always a target at least 60 frames away, so the draw ends. The generator has a fixed seed, so the same numbers are drawn each run, though the targets accepted while playing can still depend on the position reached.

I poll both views in one loop rather than waiting for the front and then the rear. If the front were slow, a sequential wait would only start looking at the rear after it had played on, possibly out of the window. With one loop each view's first picture gets its own time, the later of the two is the time for the pair, and the difference is how far apart the cameras arrive. The loop sleeps for 1 ms between looks, so the playing figures are accurate to roughly a millisecond or two.

`playing_call` is reported separately because it answers another question. `ViewPair` runs on the UI thread, so the time spent inside `Seek` is time in which the window cannot respond, while `playing` is what the user waits for. For the stopped case I report only the whole time, since there `Seek` is meant to return with the frame on screen and the two numbers would be nearly the same.

A fourth benchmark on a pair would otherwise need a fourth copy of the same setup: a sink, a `ViewPair` with two slots, `SetUp` with the font, `Open` and a wait. The copies already differ in a way that matters. `BM_OpenPairToFrameZero` checks the result of `Open` and gives up after ten seconds, while the two playing benchmarks ignore the result and loop on `media_ready()` with no limit. If a pair never became ready there, the run would not finish and nothing would say why.

So the setup moves into one small struct, `BenchPair`, with the bounded wait that `BM_OpenPairToFrameZero` already has. Its members are declared with the sink before the pair, so the pair is destroyed first and never posts to a sink that is gone. `front` and `rear` are references into the pair, which lets the measuring code keep its names.

`BenchPair::Open` is stricter than `ViewPair::Open`. The latter succeeds when either view opened, which is right for a viewer but not here: the playing benchmark reads both cameras, and a rear that did not open would give figures for half the work or have no player to ask. Requiring `opened` for both slots turns that into the error "the pair does not open". With a card that has both files, as these recordings do, nothing differs.

The timed part of `BM_OpenPairToFrameZero` must not move. There, `Open` and the wait for readiness are timed apart, because the open is the driving thread's own time, so the loop goes on calling `pair.Open` directly and uses only `WaitReady` and `WaitForFrame` from the struct. The poll interval of 1 ms is the same as before. In the other two benchmarks it goes from 10 ms to 1 ms, but this happens before their clocks start.

The benchmark that plays from the start also ignored whether frame 0 was ever shown. It now stops with "frame 0 not shown", the text the opening benchmark uses, because a start lag measured from a screen without its first picture means nothing. I leave the iteration with `break` after `SkipWithError`, which is how this code already handles a failed open. The new benchmark can return before its loop when the pair does not open.

No unit test fits a benchmark, but some properties are worth checking when it runs. The new entry should report `stopped`, `playing_call`, `playing` and `playing_apart`, each with a median and a worst value, and `playing_call` should not exceed `playing` by more than scheduling noise. Pointing a pair benchmark at a recording without its rear file should end with the error message rather than hang. The existing counter names remain, so anything that reads them should still find them.

@@ -1,4 +1,5 @@
-// Decoding, showing single frames and playing a pair, on a 1080p recording.
+// Decoding, showing single frames, and opening, seeking and playing a pair, on
+// a 1080p recording.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,29 @@
 using bench::CpuSeconds;
 using bench::ResidentMb;
 using bench::Seconds;
+
+// A front and rear pair that is set up and has no window to paint.
+struct BenchPair {
+  platform::RecordingSink sink;
+  player::ViewPair pair{&sink, {&sink, {}}, {&sink, {}}};
+  player::MovieView& front = pair.view(player::ViewPair::kFront);
+  player::MovieView& rear = pair.view(player::ViewPair::kRear);
+
+  BenchPair() { pair.SetUp("Noto Sans CJK JP"); }
+  // Opens both cameras and waits until they can show frames; false when
+  // either does not open or they are not ready in time.
+  bool Open(const fs::path& path) {
+    return pair.Open(path) == player::S_OK && pair.opened(player::ViewPair::kFront) &&
+           pair.opened(player::ViewPair::kRear) && WaitReady();
+  }
+  bool WaitReady() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!pair.media_ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return pair.media_ready();
+  }
+  // Waits until both views show frame (the cameras run at the same rate).
+  bool WaitForFrame(int frame) { return front.WaitForFrame(frame, 10s) && rear.WaitForFrame(frame, 10s); }
+};
 
 // Frames per second of `ffmpeg -f null` decoding the same file, timed here.
 double FfmpegDecodeRate(const fs::path& path, int threads, int frames) {
@@ -134,17 +159,9 @@
 // the driving (UI) thread's own time; to_frame_zero is the whole of it.
 void BM_OpenPairToFrameZero(benchmark::State& state) {
   const auto& rec = Recording1080();
-  platform::RecordingSink sink;
-  player::ViewPair pair(&sink, {&sink, {}}, {&sink, {}});
-  player::MovieView& front = pair.view(player::ViewPair::kFront);
-  player::MovieView& rear = pair.view(player::ViewPair::kRear);
-  pair.SetUp("Noto Sans CJK JP");
-  auto wait_ready = [&] {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!pair.media_ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return pair.media_ready();
-  };
-  if (pair.Open(rec.main_path) != player::S_OK || !wait_ready()) state.SkipWithError("the pair does not open");
+  BenchPair both;
+  player::ViewPair& pair = both.pair;
+  if (!both.Open(rec.main_path)) state.SkipWithError("the pair does not open");
   std::vector<double> closing, opening, total;
   for (auto _ : state) {
     // The previous recording plays when the next is selected.
@@ -157,12 +174,12 @@
     const auto closed = std::chrono::steady_clock::now();
     const player::HRESULT hr = pair.Open(rec.main_path);
     const auto opened = std::chrono::steady_clock::now();
-    if (hr != player::S_OK || !wait_ready()) {
+    if (hr != player::S_OK || !both.WaitReady()) {
       state.SkipWithError("the pair does not open");
       break;
     }
     pair.Seek(0);
-    if (!front.WaitForFrame(0, 10s) || !rear.WaitForFrame(0, 10s)) {
+    if (!both.WaitForFrame(0)) {
       state.SkipWithError("frame 0 not shown");
       break;
     }
@@ -177,6 +194,79 @@
   Report(state, "to_frame_zero", total);
 }
 BENCHMARK(BM_OpenPairToFrameZero)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Seeking an open pair to a frame at least two seconds away until both views
+// show the new place: stopped, the frame itself; playing, a picture of the
+// second that starts at it, since playback goes on from there. playing_call
+// is the driving (UI) thread's own time in a seek while playing,
+// playing_apart the time between the two views' first pictures.
+void BM_SeekPair(benchmark::State& state) {
+  BenchPair both;
+  player::ViewPair& pair = both.pair;
+  if (!both.Open(Recording1080().main_path)) {
+    state.SkipWithError("the pair does not open");
+    return;
+  }
+  // Targets keep a second clear of the start and three of the end, which
+  // playback must not reach between two seeks.
+  const int second = static_cast<int>(pair.FrameRate() + 0.5);
+  const int targets = pair.FrameCount() - 4 * second;
+  std::mt19937 random(7);
+  auto next_target = [&] {
+    const int current = pair.CurrentFrame();
+    int target = current;
+    while (std::abs(target - current) < 2 * second) target = second + static_cast<int>(random() % targets);
+    return target;
+  };
+  // The picture from before the seek lies outside this second either way.
+  auto plays_from = [](player::MovieView& view, int frame) {
+    const std::int64_t past = view.FrameOnScreen().time - view.player()->FrameTime(frame);
+    return past >= 0 && past < 10'000'000;  // 100-ns units
+  };
+  std::vector<double> stopped, call, playing, apart;
+  auto seek_stopped = [&](int target) {
+    const auto start = std::chrono::steady_clock::now();
+    if (player::Failed(pair.Seek(target)) || !both.WaitForFrame(target)) return false;
+    stopped.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
+    return true;
+  };
+  auto seek_playing = [&](int target) {
+    const auto start = std::chrono::steady_clock::now();
+    if (player::Failed(pair.Seek(target))) return false;
+    const auto returned = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> front_at, rear_at;
+    while (!front_at || !rear_at) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - start > 10s) return false;
+      if (!front_at && plays_from(both.front, target)) front_at = now;
+      if (!rear_at && plays_from(both.rear, target)) rear_at = now;
+      std::this_thread::sleep_for(1ms);
+    }
+    call.push_back(Seconds(returned - start) * 1000);
+    playing.push_back(Seconds(std::max(*front_at, *rear_at) - start) * 1000);
+    apart.push_back(std::abs(Seconds(*front_at - *rear_at)) * 1000);
+    return true;
+  };
+  for (auto _ : state) {
+    bool shown = true;
+    for (int i = 0; i < 20 && shown; ++i) shown = seek_stopped(next_target());
+    if (shown) pair.Play();
+    for (int i = 0; i < 20 && shown; ++i) {
+      std::this_thread::sleep_for(300ms);
+      shown = seek_playing(next_target());
+    }
+    if (!shown) {
+      state.SkipWithError("frame not shown");
+      break;
+    }
+    pair.Pause();
+  }
+  Report(state, "stopped", stopped);
+  Report(state, "playing_call", call);
+  Report(state, "playing", playing);
+  Report(state, "playing_apart", apart);
+}
+BENCHMARK(BM_SeekPair)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Both cameras of a 1080p recording from their opening, in the first three
 // seconds: how far the screen is behind the clock (the clock past the end of
@@ -190,16 +280,19 @@
   std::int64_t late_dropped = 0;
   const double before = ResidentMb();
   for (auto _ : state) {
-    platform::RecordingSink sink;
-    player::ViewPair pair(&sink, {&sink, {}}, {&sink, {}});
-    player::MovieView& front = pair.view(player::ViewPair::kFront);
-    player::MovieView& rear = pair.view(player::ViewPair::kRear);
-    pair.SetUp("Noto Sans CJK JP");
-    pair.Open(rec.main_path);
-    while (!pair.media_ready()) std::this_thread::sleep_for(10ms);
+    BenchPair both;
+    player::ViewPair& pair = both.pair;
+    player::MovieView& front = both.front;
+    player::MovieView& rear = both.rear;
+    if (!both.Open(rec.main_path)) {
+      state.SkipWithError("the pair does not open");
+      break;
+    }
     pair.ShowFrame(0);
-    front.WaitForFrame(0, 10s);
-    rear.WaitForFrame(0, 10s);
+    if (!both.WaitForFrame(0)) {
+      state.SkipWithError("frame 0 not shown");
+      break;
+    }
     const double cpu_start = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     pair.Play();
@@ -251,11 +344,12 @@
   double worst_ms = 0, sum_ms = 0;
   int ticks = 0;
   for (auto _ : state) {
-    platform::RecordingSink sink;
-    player::ViewPair pair(&sink, {&sink, {}}, {&sink, {}});
-    pair.SetUp("Noto Sans CJK JP");
-    pair.Open(rec.main_path);
-    while (!pair.media_ready()) std::this_thread::sleep_for(10ms);
+    BenchPair both;
+    player::ViewPair& pair = both.pair;
+    if (!both.Open(rec.main_path)) {
+      state.SkipWithError("the pair does not open");
+      break;
+    }
     pair.LoadSensorData(rec.main_path);
     viewer::ViewPairPlayers players(pair);
     viewer::PositionSync sync(players, nullptr);
